The compositor watch tests cover too few of the ways in which a compositor's selection changes hands. The stand-in compositor can only claim screen 0's selection, and it stops only when its client disconnects. Please also cover a compositor that gives up the selection while its client stays connected and later takes it again, and one that is replaced by another client. Also cover a compositor for screen 1, which must not count for a watch on screen 0. A real compositing manager can do all of this, and a wrong answer would go unnoticed today. The existing checks should stay as they are.

The stand-in compositor is built by `startCompositor`, which opens its own connection, creates a small input-only window and makes that window the owner of a selection. The selection name is the literal `_NET_WM_CM_S0`, so the helper can only ever play the compositor of screen 0. The atom it interns is freed at the end of the helper and kept nowhere, so a test has no handle on the selection once the compositor is up.

That second point limits how a compositor can stop. The existing test ends it with `xcb_disconnect`, and its comment says as much: the compositor goes away without a word. A compositing manager can also stop politely, by setting the selection's owner to `XCB_NONE` while its client stays connected, for instance when the user switches compositing off. For the server these are different occasions for an XFixes notice: one is a client closing, the other is a request that sets the owner. A watch could handle the first and miss the second, so the polite stop deserves its own check.

Replacement is the other untested change. `handleEvent` is documented to return true for a notice about the selection whether or not the answer changed, and a handover is the natural case in which a notice arrives and `running()` stays true. An implementation that reported only changes of the answer would probably pass a plain start and stop, so this half of the contract needs a case of its own.

The screen separation is checked in one direction only. The existing check starts a compositor for screen 0 and asks a watch on screen 1, which answers false. The reverse, a compositor for screen 1 and a watch on screen 0, cannot be written with the fixed name. It matters because screen 0 is the one the other tests use, and a watch that accepted any selection notice as its own would slip through.

I give `startCompositor` a `screenNumber` parameter that defaults to 0 and build the name from the prefix and `std::to_string(screenNumber)`. The default means that the calls already in the tests stay as they are. `startCompositor()` interns `_NET_WM_CM_S0` both today and afterwards, while `startCompositor(1)`, which does not compile today, interns `_NET_WM_CM_S1`. The header offers `selectionNamePrefix()`, but I keep the literal in the test, because borrowing the prefix from the class under test would let a wrong prefix agree with itself.

For the polite stop I keep the atom in a fixture member, `selection`, and move the ownership request into a small helper, `setSelectionOwner`, which takes the window to install. `startCompositor` calls it with `owner`, and a test calls it with `XCB_NONE` to give the selection up or with `owner` to take it back. The helper keeps the input focus round trip after the request, so the server has handled the ownership change before the test goes on. Repeating the request and the round trip in each test would also work, but a forgotten round trip there would make a test depend on timing.

The first new case starts a compositor, then builds a watch that must see it at once. After `setSelectionOwner(XCB_NONE)`, `pump` must return true and `running()` must be false, although the client is still connected. After `setSelectionOwner(owner)`, `pump` must return true again and `running()` must be true. The second half makes sure that the watch goes on following the selection after it has once been without an owner.

The replacement case sets the first connection aside in a local variable, clears `compositor` and calls `startCompositor` again, so a separate client takes the selection over. `pump` must return true and `running()` must stay true. Then the replaced client disconnects. It no longer owns the selection, so `pump` must return false and `running()` must still be true. The local connection is closed inside the test, and the new one stays in the fixture member like any other compositor.

For the screen case I build a watch on screen 0 and a second one on screen 1 over the same connection, then call `startCompositor(1)`. The second watch is there so that the server has a reason to send screen 1's notices to this connection, which puts them in front of the first watch. `pump` on the first watch must return false and its `running()` must be false. I do not assert that the second watch reports a compositor: the test server probably has a single screen, and what the watch does for a screen that the server lacks still has to be checked.

The stand-in's window is created on the first root even when it claims screen 1's selection. That does no harm, because a selection is identified by its atom alone and any window may own it. All of this stays inside the tests, so the watch itself needs no change, and the existing checks keep the values they expect.

@@ -28,20 +28,27 @@
         if (connection) xcb_disconnect(connection);
     }
 
-    // A stand-in compositing manager on its own connection: a window owning the selection.
-    void startCompositor() {
+    // A stand-in compositing manager on its own connection: a window owning the selection of
+    // the given screen.
+    void startCompositor(int screenNumber = 0) {
         compositor = xcb_connect(server.display().c_str(), nullptr);
         ASSERT_FALSE(xcb_connection_has_error(compositor));
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(compositor)).data;
         owner = xcb_generate_id(compositor);
         xcb_create_window(compositor, XCB_COPY_FROM_PARENT, owner, screen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        const std::string name = "_NET_WM_CM_S0";
+        const std::string name = "_NET_WM_CM_S" + std::to_string(screenNumber);
         auto* atom =
             xcb_intern_atom_reply(compositor, xcb_intern_atom(compositor, 0, name.size(), name.c_str()), nullptr);
         ASSERT_TRUE(atom);
-        xcb_set_selection_owner(compositor, owner, atom->atom, XCB_CURRENT_TIME);
+        selection = atom->atom;
         std::free(atom);
+        setSelectionOwner(owner);
+    }
+    // The compositor's client hands its selection to this window; XCB_NONE gives it up. The
+    // server has handled the change on return.
+    void setSelectionOwner(xcb_window_t window) {
+        xcb_set_selection_owner(compositor, window, selection, XCB_CURRENT_TIME);
         std::free(xcb_get_input_focus_reply(compositor, xcb_get_input_focus(compositor), nullptr));
     }
     // Hands every event that arrived to the watch; whether one was about the selection.
@@ -62,6 +69,7 @@
     xcb_connection_t* connection = nullptr;
     xcb_connection_t* compositor = nullptr;
     xcb_window_t owner = XCB_NONE;
+    xcb_atom_t selection = XCB_NONE;
 };
 
 TEST(XcbCompositorWatch, WithoutAConnectionNoCompositorRuns) {
@@ -85,6 +93,39 @@
     EXPECT_FALSE(watch.running());
 }
 
+TEST_F(XcbCompositorWatchTest, ACompositorMayGiveUpTheSelectionAndTakeItAgain) {
+    startCompositor();
+    XcbCompositorWatch watch(connection, 0);
+    ASSERT_TRUE(watch.running());
+
+    // Its client stays connected: only the selection loses its owner.
+    setSelectionOwner(XCB_NONE);
+    EXPECT_TRUE(pump(watch));
+    EXPECT_FALSE(watch.running());
+
+    setSelectionOwner(owner);
+    EXPECT_TRUE(pump(watch));
+    EXPECT_TRUE(watch.running());
+}
+
+TEST_F(XcbCompositorWatchTest, ACompositorReplacingAnotherIsNoticed) {
+    startCompositor();
+    XcbCompositorWatch watch(connection, 0);
+    ASSERT_TRUE(watch.running());
+
+    // The notice counts although the answer stays the same.
+    xcb_connection_t* replaced = compositor;
+    compositor = nullptr;
+    startCompositor();
+    EXPECT_TRUE(pump(watch));
+    EXPECT_TRUE(watch.running());
+
+    // The replaced one no longer owns the selection, so its end changes nothing.
+    xcb_disconnect(replaced);
+    EXPECT_FALSE(pump(watch));
+    EXPECT_TRUE(watch.running());
+}
+
 TEST_F(XcbCompositorWatchTest, ACompositorAlreadyRunningIsSeenAtOnce) {
     startCompositor();
     XcbCompositorWatch watch(connection, 0);
@@ -94,5 +135,15 @@
     EXPECT_FALSE(other.running());
 }
 
+TEST_F(XcbCompositorWatchTest, ACompositorOfAnotherScreenDoesNotCount) {
+    XcbCompositorWatch watch(connection, 0);
+    // Asks for the other screen's notices on the same connection, so `watch` is handed them.
+    XcbCompositorWatch other(connection, 1);
+
+    startCompositor(1);
+    EXPECT_FALSE(pump(watch));
+    EXPECT_FALSE(watch.running());
+}
+
 }  // namespace
 }  // namespace stackyard
